The block assembly benchmark only times a one-channel block whose lines end in a carriage return. The balancing and orbit reads use two-channel blocks, whose sample line is twice as long, and some network collectors end their lines with CR LF. Neither case has a figure, so a slowdown in either would pass unnoticed. We want timings for a two-channel 64k-line block and for a one-channel block with CR LF line ends, at the same piece sizes as today. The existing benchmark must keep its name, its input and its pass condition, so earlier figures stay comparable.

The assembly benchmark builds its input with blockStream(), which takes no parameters and always returns the same bytes. The echo is the literal "E=0 N=1 F=8 P=5 K=1 G=1", the loop runs over 32768 samples, and each line ends in "\r". The benchmark therefore measures exactly one form of block, whatever piece size it is given.

The link carries more than that. The protocol defines a two-channel block for the balancing and orbit reads, with four characters per sample index, channel 1 and then channel 2. It also says that some network collectors send CR LF and that the line assembler drops the LF. Both cases go through the same ReplyParser, but no number here describes them.

The two-channel case matters because of its length. The assembler has to grow one line over many calls, and a mistake that makes the cost depend on the length already received hurts more as the line gets longer. A one-channel line has 65536 sample characters plus 82 marks of four characters, which makes 65864. The two-channel line has 131072 plus the same 328, which makes 131400. If the time per byte is clearly worse for the longer line, that points to such a mistake.

The CR LF case is different, because it adds only 25 bytes to the stream, one per line. Its interest is not the volume. It shows whether the handling of LF costs something over a long sample line that contains none, or at a piece boundary that falls between the CR and the LF. I expect its time to be close to the plain one, and a visible gap would be worth a look.

The simplest way would be to copy the stream builder and the benchmark twice and change the numbers. I don't want that, because the literals 32768 and 65536 and the echo text would then exist in several versions that have to agree. InstrumentProtocol already describes a block as a BlockRequest, and expectedEcho, blockSamples and lineChars derive those values from it. So blockStream takes a request and a line end, and everything that depends on the form of the block comes from the request.

Another way would be a second benchmark argument for the form. That changes the reported name from one number after the slash to two, and a comparison with earlier results would no longer match the entries. I prefer a shared function, assembleAndParse, with three thin benchmarks on top. BM_AssembleAndParse64kLineBlock keeps its name and its registration line, and the two new ones use the same sizes of 4096, 65536 and 64 bytes.

The existing input must stay the same byte for byte. For the one-channel request I set modeIndex 1, indexFreq 8, indexPontos 5, useK0 true and gainIndex 1, and nrCanal keeps its default of 1. The command code is then "018511", and expectedEcho turns it into "E=0 N=1 F=8 P=5 K=1 G=1" with its carriage return, which is the present literal. blockSamples(5) is 32768, so the loop bound is unchanged too. For two channels, twoChannelBlock(8, 5, 1) gives "O18511" and an echo that starts with "E=O".

Sample 100 shows the difference in the data. The present lines compute 3700 and send "id". For a one-channel request the new lines send the same two characters. For a two-channel request they send "id" and then the channel 2 sample, 4095 - 3700 = 395, which is 6 * 64 + 11 and goes out as "6;". The digit arithmetic moves into a small appendSample helper, because it is now needed twice per index.

I choose 4095 - u for channel 2 because it stays in the 12-bit range and cannot produce a false mark. The mark token is "K0K0", so a false one needs two neighbouring samples of 1728, each sent as "K0". Within a pair, 1728 on channel 1 goes with 2367 on channel 2. Across a pair boundary, 1728 on channel 2 means u is 2367, and the next channel 1 value is 2404. Real marks are written before the pair, never between its two samples, so a decoder finds them at a sample boundary.

For CR LF I build the stream with plain carriage returns and replace each one with "\r\n" at the end. This works because the sample characters run from '0' to 'o' and the marks hold no carriage return, so only line ends are touched. It also keeps the builder free of a line-end variable in every append, and the work happens before the timed loop starts.

Two values inside the loop have to follow the request. ContaRecebeSerial is now lineChars / 2, which is 32768 for one channel, as today, and 65536 for two, counting the samples of both channels. The parser probably uses it only for the progress display, but how the controller counts a two-channel block still has to be checked. The length test compares against lineChars instead of 65536. With the old constant, a two-channel line that lost its second half would still pass.

The test keeps its >= sense, because StrDadosMain probably holds the marks as well and the limit counts only sample characters. It would therefore not notice a stray LF left in the line. I don't add a search for one there, because it would run inside the timed loop and would change the figures of the existing benchmark. That check belongs in a parser test.

What has to hold afterwards is that all three benchmarks finish without "block not assembled" at each of the three piece sizes. The 64-byte size is the most demanding, since the two-channel line is then spread over more than two thousand calls. The one-channel stream should also be compared once with the old one to confirm that the bytes are equal. The comment at the top names the new forms, so that a reader knows what the program measures.

@@ -1,4 +1,5 @@
-// Line assembly and parsing of a whole block, and the processor time of an idle wait.
+// Line assembly and parsing of a whole block (one channel, two channels, and one channel with
+// CR LF line ends), and the processor time of an idle wait.
 #include "common/iface/InstrumentProtocol.h"
 #include "shell/core/link/InstrumentLinkController.h"
 #include "shell/core/link/LinkModel.h"
@@ -16,52 +17,105 @@
 
 namespace {
 
-// What a collector sends for a 64k-line block (32,768 samples) with a mark every 400 samples.
-QByteArray blockStream()
+// How the collector ends its lines. Some network collectors send a line feed after each
+// carriage return.
+enum class LineEnd { Cr, CrLf };
+
+// The 64k-line block of channel 1, echoed as "E=0 N=1 F=8 P=5 K=1 G=1".
+P::BlockRequest oneChannelBlock()
 {
-    // Lines end with a carriage return. The block itself holds none, so its 65,536 sample
+    P::BlockRequest r;
+    r.modeIndex = 1;
+    r.indexFreq = 8;
+    r.indexPontos = 5;
+    r.useK0 = true;
+    r.gainIndex = 1;
+    return r;
+}
+
+// A 12-bit value sent as two base-64 digits, each moved up by 48 into the characters '0' to
+// 'o'. 3700 is 57 * 64 + 52 and goes out as "id".
+void appendSample(QByteArray &s, int u)
+{
+    s += char(48 + u / 64);
+    s += char(48 + u % 64);
+}
+
+// What a collector sends for the requested block, with a mark every 400 sample indices.
+QByteArray blockStream(const P::BlockRequest &request, LineEnd lineEnd)
+{
+    // Lines are built with a carriage return alone. The block itself holds none, so its sample
     // characters and the marks form a single line.
-    QByteArray s = "E=0 N=1 F=8 P=5 K=1 G=1\rAGUARDANDO\r";
+    QByteArray s = P::expectedEcho(request) + "AGUARDANDO\r";
     for (int p = 0; p < 100; p += 5)
         s += "P=" + QByteArray::number(p) + "\r";
     s += "CONVERTENDO\r";
-    // A mark stands before sample 0 and before each further 400th, 82 in all.
-    for (int i = 0; i < 32768; ++i) {
+    // A mark stands before index 0 and before each further 400th, 82 in all for 32,768 indices.
+    // In a two-channel block it stands before the pair of samples, never between them.
+    const int indices = P::blockSamples(request.indexPontos);
+    for (int i = 0; i < indices; ++i) {
         if (i % 400 == 0)
             s += P::kMarkToken;
-        // A 12-bit value sent as two base-64 digits, each moved up by 48 into the characters '0'
-        // to 'o'. Sample 100 gives 3700, which is 57 * 64 + 52 and goes out as "id".
         const int u = (i * 37) % 4096;
-        s += char(48 + u / 64);
-        s += char(48 + u % 64);
+        appendSample(s, u);
+        // Channel 2 is channel 1 inverted. Two neighbouring samples are never both 1728 ("K0"),
+        // so the data doesn't spell a mark.
+        if (request.twoChannels)
+            appendSample(s, 4095 - u);
     }
     s += "\rPRONTO\r";
+    if (lineEnd == LineEnd::CrLf)
+        s.replace("\r", "\r\n");
     return s;
 }
 
-void BM_AssembleAndParse64kLineBlock(benchmark::State &state)
+// The measurement shared by the block benchmarks below. The argument is the size of the pieces
+// in which the stream arrives.
+void assembleAndParse(benchmark::State &state, const P::BlockRequest &request, LineEnd lineEnd)
 {
-    const QByteArray stream = blockStream();
+    const QByteArray stream = blockStream(request, lineEnd);
+    const int lineChars = request.lineChars();
     const int chunk = int(state.range(0));
     for (auto _ : state) {
         LinkModel model;
         ReplyParser parser(model);
         // No command was sent to announce the block, so the number of samples in the stream is set
         // by hand.
-        model.s.ContaRecebeSerial = 32768;
+        // Each sample has two characters, and the samples of both channels count.
+        model.s.ContaRecebeSerial = lineChars / 2;
         // The last piece is cut to what remains. With pieces of 64 bytes the block line is spread
         // over more than a thousand calls, so the parser must keep its state between them.
         for (int at = 0; at < stream.size(); at += chunk)
             parser.Separa_Comando(QByteArrayView(stream).sliced(at, qMin(chunk, int(stream.size()) - at)));
-        // Two characters for each of 32,768 samples make 65,536. A shorter or unfinished block
-        // reports an error instead of a time.
-        if (!model.s.FimPontos || model.s.StrDadosMain.size() < 65536)
+        // 32,768 sample indices make 65,536 characters for one channel and 131,072 for two. A
+        // shorter or unfinished block reports an error instead of a time.
+        if (!model.s.FimPontos || model.s.StrDadosMain.size() < lineChars)
             state.SkipWithError("block not assembled");
         benchmark::DoNotOptimize(model.s.StrDadosMain.data());
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void BM_AssembleAndParse64kLineBlock(benchmark::State &state)
+{
+    assembleAndParse(state, oneChannelBlock(), LineEnd::Cr);
+}
 BENCHMARK(BM_AssembleAndParse64kLineBlock)->Arg(4096)->Arg(65536)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The block of the balancing and orbit reads. Its line is twice as long, so a cost that grows
+// with the length already assembled shows as fewer bytes per second than with one channel.
+void BM_AssembleAndParseTwoChannelBlock(benchmark::State &state)
+{
+    assembleAndParse(state, P::twoChannelBlock(8, 5, 1), LineEnd::Cr);
+}
+BENCHMARK(BM_AssembleAndParseTwoChannelBlock)->Arg(4096)->Arg(65536)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The one-channel block from a collector that sends CR LF. The parser drops the line feeds.
+void BM_AssembleAndParseCrLfBlock(benchmark::State &state)
+{
+    assembleAndParse(state, oneChannelBlock(), LineEnd::CrLf);
+}
+BENCHMARK(BM_AssembleAndParseCrLfBlock)->Arg(4096)->Arg(65536)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // User and system time of the whole process, all threads included. The caller uses differences
 // between two readings.
